The container description tests check the version, decoded size, FILETIME and container size, but not `streamEnd`, the offset where the trailers begin. A wrong or unset `streamEnd` passes today, although a reader needs it to separate the stream from the trailers. The accepted inputs are also tiny: their streams hold at most two bytes and their decoded sizes fit in one byte, so values cut to a narrower width can go unnoticed. We want `streamEnd` verified for every accepted container, and both versions covered with a long stream and a decoded size wider than 16 bits.

`ContainerInfo` has a `streamEnd` member, documented as the place where the trailers begin. The test body compares `version`, `decodedSize`, `fileTime` and `containerSize` with what each case expects, and it stops there. `streamEnd` defaults to 0, so an implementation that forgets to set it satisfies every existing check. So does one that subtracts the wrong trailer length.

The two versions make such a mistake easy. Version 0 ends in a 4-byte decoded size, while version 1 ends in the decoded size and an 8-byte FILETIME, 12 bytes in all. Take the `Version1` case: 4 bytes of magic, one stream byte and 12 bytes of trailers, which makes 17 bytes. The right `streamEnd` is 5. If the code subtracted only the 4 bytes of version 0, it would report 13, and the present checks would accept that, because none of them looks at the member. With the new comparison, 13 against 5 fails.

I put the expected offset in `DescribeCase` as a literal instead of computing it in the test body. The body could derive it as the container size minus 4 or 12, depending on the version, but that would repeat the arithmetic that the implementation probably does, and a misunderstanding could then sit in both places. A literal is easy to check against the bytes in the same row: 6 for `Version0` with its two stream bytes, 5 for `Version1` with its single one, and 4 for both cases without a stream, since the trailers then follow the magic directly.

The second weakness is the scale of the accepted inputs. Their decoded sizes are 77, 0, 5 and 9, so the upper three bytes of the field are always zero. A reader that took only the low byte would pass. The longest accepted container is 17 bytes, so an offset or size squeezed into 16 bits would pass as well. The FILETIME does not share this problem, because `Version1` already uses a different value for each of its bytes.

One long case per version closes that gap. Each has a stream of 70000 bytes and a decoded size of 0x00012345, which is 74565. The version 0 container is then 70008 bytes and the version 1 container is 70016, and in both the trailers begin at 70004. Cut to 16 bits, that offset would come out as 4468. A decoded size read from its low byte alone would be 0x45, which is 69. The stream is filled with `'Z'`, a nonzero byte, so reading the decoded size from inside the stream cannot produce the right number by accident.

I considered a decoded size of 0xFFFFFFFF, which would exercise all four bytes. I leave it out because I would first have to check whether `DescribeContainer` puts an upper limit on the size, and this change should not depend on that. The value 0x00012345 has nonzero digits in three different bytes, which is enough to expose a one-byte or two-byte read.

The refused cases need a value for the new member too. I give them 0, like their other numeric fields. The comparison sits next to the existing ones, which apply to accepted containers, so that 0 is a filler and makes no promise about what `info` holds after a refusal. The causes expected for those inputs stay as they are, and so do their bytes.

The comments have to keep up. The one above `DescribeCase` lists what a successful description must report, so it has to mention the end of the stream. The one above the table explains how the layouts lead to the expected numbers, so it is the right place to say that the trailers take 4 or 12 bytes and that the offset is counted from the first byte of the container. That reading follows from the member's description in `ContainerInfo`, and the two cases without a stream pin it down most directly: an offset counted from the end of the magic would be 0 there instead of 4.

@@ -6,7 +6,7 @@
 namespace {
 
 // Expected outcome for one byte string: the cause DescribeContainer returns, and on success the
-// version, decoded size and FILETIME it must report.
+// version, decoded size, FILETIME and end of the stream it must report.
 struct DescribeCase {
     const char* label;
     std::string bytes;
@@ -14,6 +14,7 @@
     int version;
     uint32_t decodedSize;
     uint64_t fileTime;
+    uint64_t streamEnd;  // offset of the first trailer from the start of the container
 };
 
 // Little-endian bytes of `value`, low byte first: 77 gives 0x4D, 0, 0, 0.
@@ -43,27 +44,36 @@
     EXPECT_EQ(info.decodedSize, c.decodedSize);
     EXPECT_EQ(info.fileTime, c.fileTime);
     EXPECT_EQ(info.containerSize, c.bytes.size());
+    EXPECT_EQ(info.streamEnd, c.streamEnd);
 }
 
 // The layouts traced from the rows: version 0 is "LZar", the stream and a 4-byte decoded size.
 // Version 1 is "LzaR", the stream, the size and a FILETIME as low then high 32-bit halves, so
 // 0x89ABCDEF and 0x01234567 read as 0x0123456789ABCDEF. The minima follow: 7 bytes is one short of
 // version 0's 8, and 15 is one short of version 1's 16.
+// The trailers take 4 bytes in version 0 and 12 in version 1. The stream ends that far before the
+// end of the container, and its end is counted from the first magic byte, so it is 4 when there is
+// no stream.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Describe,
     ::testing::ValuesIn(std::vector<DescribeCase>{
-        {"Version0", "LZar" + std::string("\x12\x34") + Le32(77), "", 0, 77, 0},
-        {"Version0NoStream", "LZar" + Le32(0), "", 0, 0, 0},
+        {"Version0", "LZar" + std::string("\x12\x34") + Le32(77), "", 0, 77, 0, 6},
+        {"Version0NoStream", "LZar" + Le32(0), "", 0, 0, 0, 4},
         {"Version1", "LzaR" + std::string("\xAB") + Le32(5) + Le32(0x89ABCDEF) + Le32(0x01234567), "", 1, 5,
-         0x0123456789ABCDEFull},
-        {"Version1NoStream", "LzaR" + Le32(9) + Le32(1) + Le32(2), "", 1, 9, 0x0000000200000001ull},
-        {"Version0TooShort", "LZar" + std::string("\0\0\0", 3), "container too short", 0, 0, 0},
+         0x0123456789ABCDEFull, 5},
+        {"Version1NoStream", "LzaR" + Le32(9) + Le32(1) + Le32(2), "", 1, 9, 0x0000000200000001ull, 4},
+        // The end of the stream and the decoded size both need more than 16 bits.
+        {"Version0LongStream", "LZar" + std::string(70000, 'Z') + Le32(0x00012345), "", 0, 0x00012345, 0, 70004},
+        {"Version1LongStream",
+         "LzaR" + std::string(70000, 'Z') + Le32(0x00012345) + Le32(0x89ABCDEF) + Le32(0x01234567), "", 1, 0x00012345,
+         0x0123456789ABCDEFull, 70004},
+        {"Version0TooShort", "LZar" + std::string("\0\0\0", 3), "container too short", 0, 0, 0, 0},
         // Long enough for version 0, not for version 1's two trailers.
-        {"Version1TooShort", "LzaR" + Le32(0) + Le32(0) + std::string("\0\0\0", 3), "container too short", 0, 0, 0},
-        {"ShorterThanTheMagic", "LZ", "container too short", 0, 0, 0},
-        {"Empty", "", "container too short", 0, 0, 0},
-        {"OtherCaseOfTheMagic", "lzar" + Le32(0) + Le32(0), "unknown container version", 0, 0, 0},
-        {"ForeignMagic", "\x1F\x8B\x08\x00" + Le32(0) + Le32(0), "not an LZARI container", 0, 0, 0},
+        {"Version1TooShort", "LzaR" + Le32(0) + Le32(0) + std::string("\0\0\0", 3), "container too short", 0, 0, 0, 0},
+        {"ShorterThanTheMagic", "LZ", "container too short", 0, 0, 0, 0},
+        {"Empty", "", "container too short", 0, 0, 0, 0},
+        {"OtherCaseOfTheMagic", "lzar" + Le32(0) + Le32(0), "unknown container version", 0, 0, 0, 0},
+        {"ForeignMagic", "\x1F\x8B\x08\x00" + Le32(0) + Le32(0), "not an LZARI container", 0, 0, 0, 0},
     }),
     [](const auto& info) { return std::string(info.param.label); });
 
